Kernels can be registered to write their output over their first input, and general kernels can be asked to compute their whole area once per render. The kernel tests cover neither option, so a wrong pixel or an overwritten source image would go unnoticed. Please test that both options give the same pixels as the ordinary way, and that in-place kernels leave their source images intact.

`Kernel.h` offers two options that change how a kernel runs but should not change its result. `ColorKernelOutput::InPlace` makes `out` the same buffer as `inputs[0]`, and `GeneralKernelOptions::computeOnce` computes the needed area once per render. The general kernel test calls `apply` without options, so it only exercises tile-by-tile computation. The colour kernel registrations probably all rely on the default, `Separate`. Both options are therefore open to a regression that these tests would miss.

For the in-place case I register one function under two names, once with the default output and once with `InPlace`, and compare the bitmaps byte for byte. Sharing the function means that a difference can only come from how the engine handles the buffers. It takes two inputs, because a second input confused with the overwritten first one is a plausible mistake that a one-input kernel could not show. It also respects the header's rule, since each value is read before the value at the same place is written. All the constants are exact in binary, so a byte comparison is not disturbed by rounding.

Equality alone would not catch both versions being wrong together, so I also pin one pixel. At column 4, row 1, `first` holds (0.5, 0.25, 0, 1) and `second` holds (0.125, 0.125, 0.25, 0.25). With a factor of 0.5 the result is (0.375, 0.25, 0.25, 0.75). The other risk is that writing in place reaches the caller's bitmap, in which case the red of `first` at that pixel would become 0.375 instead of 0.5. An `Image` is documented as an immutable recipe, so I render `first` before and after the kernels run and require identical bytes.

For `computeOnce`, the existing row mean is already a good subject, because it reads one neighbour on each side. Today its output is compared between the `whole` and `tiny` tile sizes, with 4 expected at column 4 and 1/3 at the left edge. I apply the same kernel with the option set and require the bytes of `a` at both tile sizes. The region rule moves into a named `roi`, so both images are certain to use the same rule. A separate test would have to repeat the kernel, the source and the tile options for no gain.

A render of only part of the extent matters too, because the area computed once is then smaller than the image and its inputs still have to be widened by the rule. Rendering the single pixel at column 4 needs columns 3 to 5 of the source and must give (3 + 4 + 5) / 3 = 4. If the neighbours were missing, it would give 4/3. I do not count how often the function is called, because the header does not say whether the single computation may be split among worker threads, and the pixels are what callers depend on.

@@ -634,6 +634,35 @@
     EXPECT_FALSE(platform::image::GeneralKernel::make("missing"));
 }
 
+// An in-place kernel writes over the pixels of its first input. It must give what the same function
+// gives with a separate output, and the images it is applied to must keep their own pixels.
+TEST(Kernels, InPlaceColorKernelsMatchSeparateOnesAndKeepTheirInputs) {
+    // Each value is read before the one at the same place is written, as in-place output requires.
+    auto scaleAndAdd = [](std::span<const float* const> in, float* out, std::size_t n, std::span<const double> args) {
+        for (std::size_t i = 0; i < n * 4; ++i) out[i] = in[0][i] * static_cast<float>(args[0]) + in[1][i];
+    };
+    platform::image::registerColorKernel("scaleAndAdd", scaleAndAdd);
+    platform::image::registerColorKernel("scaleAndAddInPlace", scaleAndAdd,
+                                         platform::image::ColorKernelOutput::InPlace);
+    // Every value is exact in binary, so the results can be compared byte for byte.
+    const Image first = Image::fromBitmap(
+        floatBitmap(9, 4, [](int x, int y) { return Px{float(x) * 0.125f, float(y) * 0.25f, 0, 1}; }));
+    const Image second = pixel({0.125f, 0.125f, 0.25f, 0.25f}, 9, 4);
+    auto run = [&](const std::string& name) {
+        auto k = platform::image::ColorKernel::make("kernel vec4 " + name +
+                                                    "(__sample s, __sample t, float k) { return s * k + t; }");
+        EXPECT_TRUE(k) << name;
+        return k ? renderLinear(k->apply(first.extent(), {first, second}, {0.5}), first.extent()) : Bitmap{};
+    };
+    const Bitmap before = renderLinear(first, first.extent());
+    const Bitmap separate = run("scaleAndAdd"), inPlace = run("scaleAndAddInPlace");
+    ASSERT_TRUE(before.valid() && separate.valid() && inPlace.valid());
+    // (0.5, 0.25, 0, 1)·0.5 plus the second image's pixel.
+    expectPx(at(inPlace, 4, 1), {0.375f, 0.25f, 0.25f, 0.75f});
+    EXPECT_TRUE(sameBytes(inPlace, separate));
+    EXPECT_TRUE(sameBytes(renderLinear(first, first.extent()), before));  // the source is not written to
+}
+
 TEST(Kernels, GeneralKernelsReadTheRegionTheirRuleAsksFor) {
     using platform::image::ConstPixelRegion;
     using platform::image::PixelRegion;
@@ -655,7 +684,8 @@
     const Image src = Image::fromBitmap(floatBitmap(9, 4, [](int x, int) { return Px{float(x), 0, 0, 1}; }));
     // The region callback widens each requested rect by one pixel left and right, so each tile is
     // given the neighbours it reads.
-    const Image out = k->apply(src.extent(), {src}, {}, [](int, const Rect& r) { return r.insetBy(-1, 0); });
+    const auto roi = [](int, const Rect& r) { return r.insetBy(-1, 0); };
+    const Image out = k->apply(src.extent(), {src}, {}, roi);
     ContextOptions whole, tiny;
     whole.tileWidth = whole.tileHeight = 512;
     tiny.tileWidth = 2;
@@ -667,6 +697,15 @@
     // (3 + 4 + 5)/3 = 4 in the middle, and (0 + 0 + 1)/3 at the left edge.
     EXPECT_FLOAT_EQ(at(a, 4, 1).r, 4.0f);
     EXPECT_FLOAT_EQ(at(a, 0, 1).r, 1.0f / 3);  // the clear pixel left of the extent counts as 0
+
+    // Computing the needed area once per render gives the same pixels at either tile size.
+    platform::image::GeneralKernelOptions once;
+    once.computeOnce = true;
+    const Image outOnce = k->apply(src.extent(), {src}, {}, roi, once);
+    EXPECT_TRUE(sameBytes(renderLinear(outOnce, src.extent(), whole), a));
+    EXPECT_TRUE(sameBytes(renderLinear(outOnce, src.extent(), tiny), a));
+    // A render of one pixel still reads the neighbours on both sides of it.
+    EXPECT_FLOAT_EQ(at(renderLinear(outOnce, {4, 1, 1, 1}), 0, 0).r, 4.0f);
 }
 
 TEST(Filters, DeclaredInputsServeAttributesDefaultsAndRanges) {
